The tree benchmark decides whether a step painted the viewport only after the step has ended, from widgets that may have been deleted or moved since they were painted. The answer should reflect what was painted at the time, so that figures are accepted or refused reliably.

PaintRecorder stores the raw QObject pointer of every paint event's receiver. Only when painted() is called does it walk from each receiver up through parent() to look for the viewport. That walk assumes that every receiver still exists and still has the parent it had when it was painted. Nothing in the class ensures this: a view that lays out its rows again may delete a cell widget after painting it, or take it out of the viewport. std::any_of stops at the first match, so the problem stays hidden as long as an earlier receiver leads to the viewport.

The parent chain is certain to be right while the event is being delivered, so I resolve it there. eventFilter() puts the receiver and each of its ancestors into a set, and painted() becomes a lookup of the viewport in that set. Storing QPointer instead would avoid following a dead pointer, but a deleted cell would then lose its credit for having painted the viewport, and a reparented cell would still be judged by its new parent. The recorder also cannot simply be given the viewport in start(), because a step that builds the view probably has no viewport yet at that point.

Take a cell that is a child of the viewport, is painted and is then deleted. Today m_receivers keeps the cell's old address and painted() calls parent() on it, which is undefined behaviour. With the set, the cell, the viewport and the viewport's own ancestors are all recorded during the event, so painted() returns true. If the cell is instead moved out with setParent(nullptr), and nothing else in the viewport was painted, the present walk ends at the cell and returns false, while the set still gives true. A paint of a header outside the viewport gives false both ways, because the viewport is not among the header's ancestors.

The set holds addresses that are compared and never dereferenced, so stale entries are harmless to look up, and start() still clears them. Repeated paints of one widget no longer add entries. The cost is a short parent walk per paint event, which falls inside the measured time but should be small beside the painting itself. A test should paint a child of a widget, delete the child, and expect painted() to be true for that widget and false for an unrelated sibling.

@@ -40,6 +40,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -123,32 +124,27 @@
     return total;
 }
 
-// Receivers of paint events while recording: a step counts only when it painted the viewport.
+// The receivers of paint events since start(), each with the ancestors it had when painted: a
+// step counts only when it painted the viewport. The addresses are compared, never followed, as
+// a cell may be deleted or moved elsewhere before the step is checked.
 class PaintRecorder : public QObject
 {
 public:
-    void start() { m_receivers.clear(); }
-    bool painted(const QWidget *viewport) const
-    {
-        return std::any_of(m_receivers.begin(), m_receivers.end(), [viewport](const QObject *o) {
-            for (; o; o = o->parent()) {
-                if (o == viewport)
-                    return true;
-            }
-            return false;
-        });
-    }
+    void start() { m_painted.clear(); }
+    bool painted(const QWidget *viewport) const { return m_painted.count(viewport) != 0; }
 
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            m_receivers.push_back(receiver);
+        if (event->type() == QEvent::Paint) {
+            for (const QObject *o = receiver; o; o = o->parent())
+                m_painted.insert(o);
+        }
         return false;
     }
 
 private:
-    std::vector<QObject *> m_receivers;
+    std::unordered_set<const QObject *> m_painted;
 };
 
 PaintRecorder *paints = nullptr; // installed on the application in main()
